When opening an entry of a folder fails on Windows with a native status that has no Win32 equivalent, the error we return is the generic "message not found" code. Its text talks about a missing message number and says nothing about the failure, and the real status is lost. Such errors should keep the status and describe it with the system's own text where it has one.

`open_child_handle` calls `NtCreateFile`, which answers an `NTSTATUS`, and converts every failure with `RtlNtStatusToDosError`. That function has no way to say that a status has no Win32 counterpart except by answering `ERROR_MR_MID_NOT_FOUND`, which is 317. The present code puts 317 into the `FsError` as if it were the reason. The system's text for 317 is about message text that cannot be found for a message number, so the user is pointed at the wrong problem and the one value that could explain the failure is gone.

The status itself is the best thing to keep in that case. It fits in `FsError::code`, and because this branch runs only for `status < 0`, the stored value is negative and cannot be mistaken for a Win32 code. `FsError` already reserves -1 and -2 for `nul_in_path` and `not_text`, but those correspond to 0xFFFFFFFF and 0xFFFFFFFE, which I do not expect any file system to answer. Mapping unknown statuses to one fixed Win32 code such as `ERROR_GEN_FAILURE` would be simpler, but it would lose the status just as 317 does.

Keeping the status is only half of the job, because `error_text` asks only the system message table, which mostly does not hold native statuses. Their texts are in `ntdll.dll`, so `error_text` needs a second lookup there. I keep the system table first, so every code that has a text today keeps exactly that text. The second lookup is limited to codes with the top bit set, since small numbers in `ntdll.dll` name success statuses that have nothing to do with the Win32 errors of the same value. Those texts often have a title line above the sentence, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` there to have regular line breaks ignored.

Take an access refusal, 0xC0000022: it converts to 5 under both the present and the new code. Now take a driver-defined status such as 0xE0000001, which has no counterpart. Today the code is already that status, because `RtlNtStatusToDosError` hands back a status with the customer bit set unchanged. With the change the code is -536870911, and if neither table has a text, `error_text` falls back to "system error 3758096385", which at least identifies the status. A status that `ntdll.dll` does describe gets that description instead.

Callers notice two things: a failure that carried 317 now carries a negative code, and a code with the top bit set that used to read "system error" plus a number may now have a real text. It still has to be checked that nobody compares against 317, though that is unlikely. An unmapped status is hard to provoke from `NtCreateFile` in a test, so the practical checks are on `error_text`: 0xC0000022 should give a non-empty text, and an ordinary code such as 2 should read as it does now.

@@ -84,8 +84,15 @@
                        options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT |
                            (follow ? 0 : FILE_OPEN_REPARSE_POINT),
                        nullptr, 0);
-    if (status < 0)
-        return std::unexpected(FsError{static_cast<int>(::RtlNtStatusToDosError(status))});
+    if (status < 0) {
+        // A status without a Win32 code answers ERROR_MR_MID_NOT_FOUND, which tells nothing of
+        // the failure: the status itself is kept then. It is negative, so it never reads as a
+        // Win32 code, and error_text knows where its text is.
+        const ULONG code = ::RtlNtStatusToDosError(status);
+        return std::unexpected(
+            FsError{code == ERROR_MR_MID_NOT_FOUND ? static_cast<int>(status)
+                                                   : static_cast<int>(code)});
+    }
     return h;
 }
 
@@ -114,9 +121,19 @@
 
 std::string error_text(std::uint32_t code) {
     wchar_t* text = nullptr;
-    const DWORD size = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const auto look_up = [&](DWORD source, HMODULE table) {
+        return ::FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, table, code, 0,
+            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    };
+    DWORD size = look_up(FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+    // The texts of native statuses (see open_child_handle) are in ntdll's table, not the
+    // system's. Only codes with the top bit set are looked up there: its small numbers are
+    // success statuses, not the Win32 errors of the same value. The width mask drops the line
+    // breaks between a status's title and its sentence.
+    if (size == 0 && static_cast<std::int32_t>(code) < 0)
+        size = look_up(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       ::GetModuleHandleW(L"ntdll.dll"));
     std::string out =
         size != 0 ? narrow(std::wstring_view(text, size)) : "system error " + std::to_string(code);
     if (text != nullptr)
